In a test, the question's stopwatch goes wrong when the help picture comes up or goes away while an answer's right or wrong sound is still playing. If the picture comes up then, a wrong answer sets the clock going again behind it. If it was already up and goes away then, a wrong answer leaves the clock stopped for the rest of the question, and a right answer leaves it running on an answered question. The clock should stand still while the help picture is up, go on correctly after a wrong answer and stay stopped after a right one.

The stopwatch of a test question is driven by `Timer_LED` and a handful of flags. `BeginTestAnswer` remembers in `ledWasRunning_` whether the timer was on, switches the timer off and clears `ClockArmed`. The feedback then runs, and `EndTestAnswer` either leaves the clock stopped (right) or calls `ResumeClock` (wrong). `HelpShown` and `HelpHidden` handle the pause independently, through `ClockPaused` and `PauseStart`.

The two mechanisms overlap because the feedback's sound waits in a local event loop, as the class's own comment on its feedback scope says. Mouse moves are still delivered there, so the help picture can appear or disappear between `BeginTestAnswer` and `EndTestAnswer`. Neither help handler takes that window into account. `HelpShown` uses `Timer_LED.Enabled()` as its test for a running clock, and `HelpHidden` switches the timer on without asking whether an answer is in progress.

Take the picture coming up first, with a limit of 10000 ms and `ClockStart` at 1000. A wrong answer begins at tick 5000, the picture appears at 5500, the sound ends at 6000 and the picture goes at 9000. At 5500 the timer is off, so `HelpShown` records no pause. At 6000 `ResumeClock` finds `ledWasRunning_` true and `ClockPaused` false and starts the timer behind the picture. At 9000 `HelpHidden` has no pause to take out, so 8000 ms count as used and 2000 remain, although the picture was up for 3500 ms of that time.

Now take the picture going away. It comes up at 4000 with the same `ClockStart`, so the timer is already off when an answer begins at 5000, and `ledWasRunning_` becomes false. At 5400 the picture goes: `HelpHidden` moves `ClockStart` to 2400 and turns the timer on in the middle of the feedback. If the answer is wrong, `ResumeClock` at 6000 passes that stale false to `SetEnabled` and stops the timer. `ClockStarted` is still true, so the `StartClock` branch does not help, and `ClockPaused` is already false, so hiding the picture again does not help either. The question has no working clock any more.

If that second answer is right, `EndTestAnswer` only clears the pause, because it assumes the timer is already off. The timer that `HelpHidden` started keeps running against a question that has been answered. Whether the learner then gets a time-out depends on how soon the next question is built, since `QuestionBuilt` switches the timer off. That is not something I want to rely on.

The cause is that `ledWasRunning_` is a snapshot taken once, while the fact it stands for can change during the feedback. I therefore give it a live meaning: an answer holds the clock, and the timer has to start again when the answer lets go. `HelpShown` treats a clock held this way like a running one. It records the pause at that moment and clears the flag, which is the same state that `BeginTestAnswer` finds when the picture was up beforehand.

`HelpHidden` still takes the pause out of `ClockStart`, but what follows depends on `ClockArmed`. `QuestionBuilt` and `ResumeClock` set that flag and `BeginTestAnswer` clears it, so a paused clock with `ClockArmed` false belongs to an answer in progress. In that case the handler sets `ledWasRunning_` and leaves the timer alone. With `ClockArmed` true it starts the timer at once, as it does today. This needs no further member, so the class declaration stays as it is.

A simpler idea is to check `Help->HelpVisible()` in `ResumeClock`. That would keep the timer off behind the picture, but it would not know when the picture came up, so the pause would be measured from the wrong tick. It would also do nothing for the picture that goes away during the feedback. Using `inFeedback_` instead of `ClockArmed` is possible too, but that flag depends on where each activity opens its feedback scope, while `ClockArmed` is cleared in `BeginTestAnswer` itself.

`ResumeClock` now only ever starts the timer and then clears the flag. I avoid keeping the unconditional `SetEnabled` call, because with the flag cleared afterwards a second call would switch off a clock that the first one had just started. An answer given before the question's play has ended is unaffected: the clock has not started, the flag is false, and the existing `StartClock` line still decides.

The flag must not outlive its answer, because `HelpShown` now acts on it. `EndTestAnswer` clears it for a right answer, so showing and hiding the picture afterwards finds neither a running timer nor a held clock. `QuestionBuilt` clears it in case an answer broke off before it was finished. `FinishTest` clears it as well, since Back can probably end the test while the sound is still playing, and `ResumeClock` returns early once `Finishing` is set.

With the new lines the first example records `PauseStart` as 5500, and `ResumeClock` leaves the timer off at 6000. At 9000 `ClockStart` becomes 4500 and the timer starts with 4500 ms used and 5500 left. In the second example the flag becomes true at 5400 while the timer stays off, and at 6000 `ResumeClock` starts it with 3600 ms used. A right answer in that second case ends with the timer off and no pause. Feedback time without the picture still counts against the limit, as it does now, because `ClockStart` moves only by the length of the pause.

A test should drive both orders with the manual timers and a replaced tick source, using a media fake that shows or hides the help picture from inside its waiting `PlaySound`. It should check `Timer_LED.Enabled()`, `ClockPaused` and `ClockStart` after a wrong and after a right answer. One more case should show and hide the picture twice during one sound and expect both intervals to be left out. The ordinary case, where the picture comes and goes with no answer in progress, should be pinned down too, because `HelpHidden` now takes its decision from `ClockArmed`.

@@ -312,6 +312,7 @@
     fcLabel_Count->SetCaption(IntToStr(QuestionNumber) + "/" + IntToStr(setup_.Questions));
     ShowTimeLeft(TimeLimit);
     Timer_LED.SetEnabled(false); // each question's clock starts afresh when its play ends
+    ledWasRunning_ = false;      // and no answer to an earlier question holds it
     ClockArmed = true;
     ClockStarted = false;
     ClockPaused = false;
@@ -320,6 +321,10 @@
 
 bool TForm_Drill::BeginTestAnswer() {
     if (!AcceptsAnswers()) return false;
+    // The timer is off during the feedback, but the clock counts on:
+    // ledWasRunning_ says that ResumeClock has to start the timer again.
+    // The help picture may come or go while the feedback's sound plays;
+    // HelpShown and HelpHidden keep the flag right meanwhile.
     ledWasRunning_ = Timer_LED.Enabled();
     Timer_LED.SetEnabled(false);
     ClockArmed = false;
@@ -329,7 +334,9 @@
 void TForm_Drill::EndTestAnswer(bool right) {
     Answered = true;
     if (right) {
-        // The clock stays stopped, also when the help picture that paused it goes.
+        // The clock stays stopped, also when the help picture that paused it
+        // goes, be it during the feedback or later.
+        ledWasRunning_ = false;
         ClockPaused = false;
         PauseStart = 0;
         ShowScore(Score + 5);
@@ -341,7 +348,10 @@
 
 void TForm_Drill::ResumeClock() {
     if (Finishing || leaving_) return;
-    Timer_LED.SetEnabled(ledWasRunning_ && !ClockPaused); // the clock runs on
+    // The clock runs on. While the help picture is up it stays paused, and
+    // HelpHidden starts the timer when the picture goes.
+    if (ledWasRunning_ && !ClockPaused) Timer_LED.SetEnabled(true);
+    ledWasRunning_ = false; // the answer holds the clock no longer
     ClockArmed = true;
     // The question's play ended meanwhile, or the answer stopped it: its
     // end is not waited for, whenever its report comes.
@@ -417,21 +427,34 @@
 
 void TForm_Drill::HelpShown() {
     HelpToggled = true;
-    if (setup_.Test && Timer_LED.Enabled()) {
-        PauseStart = GetTickCount();
-        ClockPaused = true;
-        Timer_LED.SetEnabled(false);
-    }
+    if (!setup_.Test) return;
+    // During an answer's feedback the timer is off although the clock counts
+    // on (ledWasRunning_): the picture pauses that clock as well.
+    if (!Timer_LED.Enabled() && !ledWasRunning_) return;
+    PauseStart = GetTickCount();
+    ClockPaused = true;
+    Timer_LED.SetEnabled(false);
+    // As for an answer given with the picture already up: ResumeClock leaves
+    // the timer to HelpHidden.
+    ledWasRunning_ = false;
 }
 
 void TForm_Drill::HelpHidden() {
     HelpToggled = true;
+    if (!setup_.Test || !ClockPaused) return;
     // A clock paused by the help picture goes on only while its question does.
-    if (setup_.Test && ClockPaused && !Finishing && !leaving_ && !SorryShown) {
-        ClockStart += GetTickCount() - PauseStart;
-        ClockPaused = false;
-        PauseStart = 0;
+    if (Finishing || leaving_ || SorryShown) return;
+    // The time under the picture does not count.
+    ClockStart += GetTickCount() - PauseStart;
+    ClockPaused = false;
+    PauseStart = 0;
+    if (ClockArmed) {
         Timer_LED.SetEnabled(true);
+    } else {
+        // BeginTestAnswer disarmed the clock and the feedback still runs: no
+        // time-out may come into it. ResumeClock starts the timer after a
+        // wrong answer; after a right one it stays off.
+        ledWasRunning_ = true;
     }
 }
 
@@ -442,6 +465,7 @@
     Finishing = true;
     Timer_LED.SetEnabled(false);
     ClockArmed = false;
+    ledWasRunning_ = false; // the test may end while an answer's sound still plays
     ClockPaused = false; // hiding the help picture later does not start it again
     PauseStart = 0;
     main_.RecordTestScore(slot, score);
